The opponent's label gathers its `emojis` by name and looks up an `image`, but an opponent state change only ever writes the word in `stateText`. The label should also show the emoji named after the announced state, even when no `stateText` is set. States without an emoji should show the picture that `image` started with. A name picture in `persianTextPlace` must never be overwritten. The last state should not linger: on each activation, and whenever the game enters a state other than PLAY, the wording should be empty and the starting picture back. Existing wordings stay the same.

TowerText prepares for something it never does. On activation it looks up an `image` on its own object if none is set, then fills `_emojiTags` with every non-null entry of `emojis`, keyed by the sprite's `name`. The handler for opponent states uses neither of them. It compares the ID, returns early when `stateText` is null, and otherwise assigns one of three wordings. A scene that supplies emojis therefore gets no visible effect from them.

The states are known: AIPlayer raises `OnAIPlayerStateChange` with "think", "placing" or "failed". The table is already keyed by sprite name, so the natural contract is that an emoji named exactly like a state is the picture for that state. This needs no mapping and no new setting, and content can add a picture for one state without the others.

The early return on a null `stateText` has to go from the shared condition. It is correct while the text is the only output, but a label with an `image` and no text would otherwise never show its emoji. The tower and ID checks stay in front, because they decide whether the announcement concerns this label at all. The null checks for the text and for the picture then belong to the code that writes each of them.

A state may have no emoji. Leaving the previous one in place would be wrong: if only "think" has a picture, the thinking face would stay up while the text already says "placing". I want such a state to fall back to the picture that `image` had before any emoji was put on it. That picture is the scene's own choice, so a label without any emojis keeps looking as it does today.

The fallback picture has to be remembered somewhere. The class declaration lives in the header, and I would rather not widen it for one sprite. `_emojiTags` already maps a name to a shared sprite pointer, so one reserved key, "resting", can hold it. None of the three announced states uses that word. I write the entry after the loop, so a content emoji that happens to have the same name cannot replace the starting picture.

Reactivation is the subtle case. If the object is switched off in the middle of a turn, `image` still holds that turn's emoji when AfterOnEnable runs again. Reading `image->sprite` at that point would record the thinking face as the starting picture for good. So the picture noted by an earlier activation takes precedence, and it has to be read before `_emojiTags.clear()` runs. The cost is that code which deliberately changes the sprite of `image` between two activations sees its change replaced by the first picture. I accept that, because from then on the label owns this image.

There is also a possible clash with the name's picture. `persianTextPlace` shows the picture of the drawn name, and the fallback lookup takes the Image on the label's own object, which may be that very component. Writing an emoji there would erase the opponent's name. When the two pointers are equal I treat the label as having no place for an emoji. I evaluate this at each write and not just once, since both fields are public and may be assigned later.

The second half of the need is that the last state lingers. Nothing in the handler or in the activation code resets `stateText`, so a match that ends while the opponent is placing keeps "placing" in the widget until the next announcement. With an emoji next to the word, this becomes more noticeable. I therefore want a resting display, with empty wording and the starting picture, on activation and whenever a state other than PLAY arrives.

The reset needs its own listener on `GameManager::OnStateChange`. The label's existing state handler is private to TowerLabel and deals with scale and colour for both kinds of label, while the opponent's state is TowerText's business alone. `Subscribe` accepts any callable, so a small lambda in AfterOnEnable is enough. Its token goes into `_subs` like the other one, so it is dropped together with the rest in OnDisable.

I considered resetting on entry to PLAY, which would let the old state shrink away with the label. Handlers run in subscription order, however, and the opponent starts its turn loop when PLAY is entered. If it is subscribed earlier and announces "think" from there, a reset on PLAY would wipe out that fresh announcement. Resetting on every other state avoids this. The word and the picture then change at the start of the half-second shrink, not at its end, which is a small visual price.

Take a label whose `image` starts with a sprite called "face", and whose `emojis` hold sprites named "think" and "failed". Today "think" sets the text to "thinking" and the image stays on "face". With the new behaviour the text is still "thinking" and the image shows the "think" sprite. Next, "placing" sets the text to "placing" in both cases, and the image goes back to "face" because no emoji has that name. After "failed", the text is "no word" and the image shows the "failed" sprite.

Now let the game enter WIN just after "placing". Today `stateText` still reads "placing" once the match is over. Afterwards it is empty and the image shows "face". If the object is instead disabled during "think" and enabled again, today's text stays "thinking", whereas the new activation clears it and restores "face" from the noted entry, not from whatever the image holds at that moment.

The wordings move into a helper without changing: "think" gives "thinking", "placing" gives "placing", and anything else an opponent announces gives "no word". One function writes both the word and the picture for all three occasions, so they cannot drift apart. The helpers can be free functions in an unnamed namespace that receive the text, the image and the table as arguments. They name `std::map`, `std::shared_ptr` and `std::string` themselves, so I include those headers directly.

Tests should pin down the emoji for a matching state, the fallback for a state without one, and the emoji on a label that has no `stateText`. They should also cover an announcement with another tower's ID, which must change nothing, and an `image` that is also `persianTextPlace`, which must keep the name's picture. For the reset, I would check a change to a state other than PLAY, and a second activation after being switched off mid-turn. That last case is the one most likely to break if somebody later moves the read of the starting picture below the clearing of the table.

@@ -1,13 +1,17 @@
 /*
  * Keeps a name label on top of its tower and mirrors it onto a screen widget. State changes drive
  * only the scale of the label object; LateUpdate then copies position and scale to the widget, so
- * the widget needs no tween of its own. TowerText adds the drawing of a name at each activation
- * and a text for what the opponent is doing. Both classes keep their subscriptions in the shared
- * _subs, which OnDisable clears.
+ * the widget needs no tween of its own. TowerText adds the drawing of a name at each activation,
+ * and a text and an emoji for what the opponent is doing. An emoji belongs to the state it is
+ * named after; outside of play the text is empty and the image has its starting picture. Both
+ * classes keep their subscriptions in the shared _subs, which OnDisable clears.
  */
 #include "match/towers/TowerText.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/lists/IDSpriteList.h"
@@ -25,6 +29,57 @@
 
 namespace tuvelo {
 
+namespace {
+
+using EmojiTable = std::map<std::string, std::shared_ptr<const Sprite>>;
+
+/// Stands for an opponent that does nothing, and is the key under which the emoji table keeps the
+/// picture the image started with. No opponent announces a state of this name.
+constexpr const char* kRestingTag = "resting";
+
+/// What the label says about a state.
+std::string WordingOf(const std::string& state) {
+    if (state == kRestingTag)
+        return {};
+    if (state == "think")
+        return "thinking";
+    if (state == "placing")
+        return "placing";
+    // Any other state, "failed" among them, reads as "no word".
+    return "no word";
+}
+
+/// Where emojis may be shown: none when the image already shows the picture of the name.
+Image* EmojiPlace(Image* image, const Image* namePlace) {
+    return image != namePlace ? image : nullptr;
+}
+
+/// The picture `place` had before any emoji. A label switched off during a turn comes back with
+/// that turn's emoji on it, so a picture noted by an earlier activation goes first.
+std::shared_ptr<const Sprite> RestingPicture(const EmojiTable& former, const Image* place) {
+    const auto noted = former.find(kRestingTag);
+    if (noted != former.end())
+        return noted->second;
+    return place != nullptr ? place->sprite : nullptr;
+}
+
+/// Writes the state's wording and shows its emoji, each only where there is a widget for it. A
+/// state without an emoji gets the resting picture, so that no earlier emoji stays behind.
+void ShowOpponentState(const std::string& state, Text* wording, Image* place,
+                       const EmojiTable& emojis) {
+    if (wording != nullptr)
+        wording->text = WordingOf(state);
+    if (place == nullptr)
+        return;
+    auto found = emojis.find(state);
+    if (found == emojis.end())
+        found = emojis.find(kRestingTag);
+    if (found != emojis.end())
+        place->sprite = found->second;
+}
+
+}  // namespace
+
 void TowerLabel::OnEnable() {
     if (text == nullptr && view != nullptr)
         text = view->Object().GetComponentInChildren<Text>(true);
@@ -76,13 +131,27 @@
         text = Object().GetComponent<Text>();
     if (image == nullptr)
         image = Object().GetComponent<Image>();
+    Image* emojiPlace = EmojiPlace(image, persianTextPlace);
+    // Read before the table is emptied, as an earlier activation may have noted the picture there.
+    const std::shared_ptr<const Sprite> resting = RestingPicture(_emojiTags, emojiPlace);
     _emojiTags.clear();
     for (const auto& emoji : emojis) {
         if (emoji != nullptr)
             _emojiTags[emoji->name] = emoji;
     }
+    // After the loop, so that no emoji can take the place of the starting picture.
+    if (emojiPlace != nullptr)
+        _emojiTags[kRestingTag] = resting;
     UpdatePlayerName();
+    ShowOpponentState(kRestingTag, stateText, emojiPlace, _emojiTags);
     _subs += AIPlayer::OnAIPlayerStateChange.Subscribe(this, &TowerText::HandleAIPlayerStateChange);
+    // Not reset on PLAY itself: the opponent may announce its first state before this handler runs.
+    _subs += GameManager::OnStateChange.Subscribe([this](AppState state) {
+        if (state != AppState::PLAY) {
+            ShowOpponentState(kRestingTag, stateText, EmojiPlace(image, persianTextPlace),
+                              _emojiTags);
+        }
+    });
 }
 
 void TowerText::UpdatePlayerName() {
@@ -123,10 +192,9 @@
 }
 
 void TowerText::HandleAIPlayerStateChange(const std::string& id, const std::string& state) {
-    if (tower == nullptr || id != tower->ID() || stateText == nullptr)
-        return;
-    // Any state other than "think" and "placing" reads as "no word".
-    stateText->text = state == "think" ? "thinking" : state == "placing" ? "placing" : "no word";
+    if (tower == nullptr || id != tower->ID())
+        return;
+    ShowOpponentState(state, stateText, EmojiPlace(image, persianTextPlace), _emojiTags);
 }
 
 }  // namespace tuvelo
